The sample hero's draw test places the figure at one spot straight ahead and finishes on a walking frame. It never shows that the figure returns to its standing picture after walking, or that it follows its position. Please extend the test so that it covers the return to standing, the hero moved to the right and to the left, and the hero behind the camera, where nothing may be drawn.

The test currently ends by comparing the walking picture with the standing one pixel by pixel and asking for more than 10 differences. That proves the pose can change, but not that it can change back. smMODEL has a cachedFrame field, so some pose state probably survives from one draw to the next, and a mistake there would show when an earlier frame is drawn again. Drawing the standing frame after the walking one and requiring an identical picture covers this. I compare with == inside EXPECT_TRUE, because a printed list of 4096 booleans would help nobody.

The second gap is placement. A hero drawn at one position cannot show whether a later SetPosition takes effect while the frame number stays the same. I therefore keep the standing frame and only move the model: 20 map units to the right, 20 to the left, then behind the camera. At a distance of 90 map units and a focal length of 85, a shift of 20 map units is 20 * 85 / 90, about 19 pixels. The picture is 64 pixels wide with its centre at column 32, so the figure's middle lands near column 51 or column 13. The figure is narrow enough that it should lie wholly in one half. I have to rely on the sample's proportions for that, but the margin is comfortable.

To state this, I need to count lit pixels in part of the picture. Count currently walks the whole vector and has no notion of columns. Testing single pixels at the expected places would be simpler, but it would miss stray pixels in the wrong half and would depend on exactly where the limbs fall. I give Count an optional column range instead, from fromX up to but not including toX, with defaults of 0 and 64. For a picture lit only at columns 5 and 32 of row 32, the present Count returns 2. The new one still returns 2 when called with the picture alone, while Count(lit, 0, 32) and Count(lit, 32, 64) return 1 each. The two halves do not overlap, because column 32 belongs only to the right one.

For the sideways positions, the test should pin both directions: the half the hero moved into holds more than 100 lit pixels, and the other half holds none. The limit of 100 is deliberately loose, because perspective changes the outline a little when the figure stands off the axis. The zero is strict, since one lit pixel there means that something was drawn in the wrong place. Checking both sides also catches a mirrored x axis, which a single side with a symmetric check would let through.

Behind the camera, at z of -90 map units, the whole picture must count zero. This holds whether the model is rejected as a whole or its triangles are clipped at the near plane, so the check does not tie the test to either mechanism. All of this stays in the existing test, because it needs the same loaded hero and the standing picture to compare with.

@@ -63,10 +63,12 @@
     int saved[4] = {};
 };
 
-int Count(const std::vector<bool>& lit) {
+// The lit pixels in the columns [fromX, toX); the whole picture unless given.
+int Count(const std::vector<bool>& lit, int fromX = 0, int toX = 64) {
     int n = 0;
-    for (bool b : lit)
-        n += b;
+    for (int y = 0; y < 64; ++y)
+        for (int x = fromX; x < toX; ++x)
+            n += lit[y * 64 + x];
     return n;
 }
 
@@ -100,6 +102,26 @@
     for (size_t i = 0; i < walking.size(); ++i)
         changed += walking[i] != standing[i];
     EXPECT_GT(changed, 10); // the legs and arms swing
+
+    // Back at the standing frame, nothing of the walk is left in the pose.
+    int standFrame = skeleton->animRanges[0].startFrame + 160;
+    EXPECT_TRUE(Draw(*hero, standFrame) == standing);
+
+    // The figure follows its position with the frame unchanged: 20 map units aside are
+    // 20 * 85 / 90, about 19 pixels, which puts all of it in one half of the picture.
+    hero->SetPosition({20 * kMap, -19 * kMap, 90 * kMap}, {0, 0, 0});
+    std::vector<bool> right = Draw(*hero, standFrame);
+    EXPECT_GT(Count(right, 32, 64), 100);
+    EXPECT_EQ(Count(right, 0, 32), 0);
+
+    hero->SetPosition({-20 * kMap, -19 * kMap, 90 * kMap}, {0, 0, 0});
+    std::vector<bool> left = Draw(*hero, standFrame);
+    EXPECT_GT(Count(left, 0, 32), 100);
+    EXPECT_EQ(Count(left, 32, 64), 0);
+
+    // Behind the camera nothing of it is drawn.
+    hero->SetPosition({0, -19 * kMap, -90 * kMap}, {0, 0, 0});
+    EXPECT_EQ(Count(Draw(*hero, standFrame)), 0);
 }
 
 } // namespace
